The display scale skips the spacing of grid and form layouts whose horizontal and vertical gaps differ. Their margins grow or shrink with the scale while both gaps keep their original pixel size, so these panels look cramped at large scales and loose at small ones. Both gaps should follow the scale, each relative to its own starting value and without compounding over repeated scale changes.

`registerLayoutMetrics` records one spacing per layout, taken from `layout->spacing()`, and `scaleLayoutMetrics` writes it back, scaled, only when it is not negative. That suits a box layout, but `QGridLayout` and `QFormLayout` have a horizontal and a vertical spacing. Qt returns their common value from `spacing()` when the two are equal and -1 when they differ. The -1 is meant to say that there is no single number, yet the scaling code treats it as nothing to scale, so both gaps stay as they were built while the margins change.

Take a grid with a horizontal spacing of 12 and a vertical spacing of 4. Today `metrics.spacing` is -1, and at a factor of 1.5 the grid still has 12 and 4. With both values captured it gets 18 and 6. A following factor of 2 gives 24 and 8, because each result is computed from 12 and 4 and not from the previous result. A grid with 6 in both directions reports 6 and still becomes 9 at 1.5 through `setSpacing`, as it does now.

The natural home for two more numbers would be `LayoutMetrics`, but that struct is declared in the window's header and holds a single `spacing`, and I want to keep this change inside the scaling code. I could keep a map beside it, keyed by layout pointer, but it would need its own cleanup when a layout is deleted. A dynamic property on the layout holding a `QSize` lives exactly as long as the layout does. Calling `setSpacing` with one of the two values is no alternative, since it would make the two gaps equal and lose the design.

The property is written only when `spacing()` is negative and read only in that same case, so layouts with a single usable spacing keep their present path. Registering a layout again after the metrics are cleared overwrites the pair while the two gaps still differ; if they have become equal, the old pair is ignored. Any other layout type that reports -1 gets no property, `toSize()` then returns an invalid size, and neither cast matches, so it stays untouched. Each direction is also checked separately, so a spacing Qt reports as negative is not forced to 0. One effect to know about is that `horizontalSpacing()` and `verticalSpacing()` can return the style's default when none was set; the first scale then fixes that value on the layout, just as already happens when both defaults are equal.

A test should build a grid and a form with unequal spacings, capture them, and apply a factor of 1.5, then 2, then 1, expecting the original pair at the end. It should also check that a grid with equal spacings still scales as before, and that a very small factor takes a gap to 0, since `scaledLength` returns 0 for anything that rounds below 1.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSize>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,36 @@
 {
     const long scaled = std::lround(static_cast<double>(captured) * factor);
     return scaled < 1 ? 0 : static_cast<int>(std::min<long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The horizontal and vertical spacing, as built, of a grid or form where the two differ. Kept on
+// the layout itself: QLayout::spacing() is -1 there and gives LayoutMetrics nothing to scale.
+constexpr char kBaseSpacingsProperty[] = "displayScaleBaseSpacings";
+
+void captureSpacings(QLayout* layout)
+{
+    if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+        layout->setProperty(kBaseSpacingsProperty, QSize(grid->horizontalSpacing(), grid->verticalSpacing()));
+    else if (const auto* form = qobject_cast<QFormLayout*>(layout))
+        layout->setProperty(kBaseSpacingsProperty, QSize(form->horizontalSpacing(), form->verticalSpacing()));
+}
+
+template <typename Layout>
+void setScaledSpacings(Layout* layout, const QSize& base, double factor)
+{
+    if (base.width() >= 0)
+        layout->setHorizontalSpacing(scaledLength(base.width(), factor));
+    if (base.height() >= 0)
+        layout->setVerticalSpacing(scaledLength(base.height(), factor));
+}
+
+void scaleSpacings(QLayout* layout, double factor)
+{
+    const QSize base = layout->property(kBaseSpacingsProperty).toSize();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        setScaledSpacings(grid, base, factor);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        setScaledSpacings(form, base, factor);
 }
 
 QFont scaledFont(QFont font, double scale)
@@ -73,6 +107,8 @@
     metrics.layout = layout;
     layout->getContentsMargins(&metrics.left, &metrics.top, &metrics.right, &metrics.bottom);
     metrics.spacing = layout->spacing();
+    if (metrics.spacing < 0)
+        captureSpacings(layout);
     layoutMetrics.push_back(metrics);
 }
 
@@ -86,6 +122,8 @@
                                            scaledLength(metrics.bottom, factor));
         if (metrics.spacing >= 0)
             metrics.layout->setSpacing(scaledLength(metrics.spacing, factor));
+        else
+            scaleSpacings(metrics.layout, factor);
     }
 }
 
